The exchange tests cover replies that arrive broken, bodies past their bound and cancelled requests, but not the time limit that every request is given. If that limit stopped working, a server that goes quiet or sends its reply a byte at a time could hold a request far too long, and these tests would still pass. Please cover a silent server, headers that trickle in, and a body that stalls after the headers. Also cover a request whose time is already up before it starts: it must report running out of time and send nothing.

The comment at the top of the tests says what they cover: what goes out, replies that end whole or not, bodies past their bound, and cancelling in flight. The deadline is missing from that list, although `RequestBounds` carries one next to `maxBodyBytes` and `cancel`, and `HttpExchange` has a separate outcome for it, `Outcome::OutOfTime`. A default `RequestBounds` gets a base allowance of 60000 ms, so a test that leaves the deadline alone would have to wait a minute before a silent peer showed anything about it.

I therefore want tests that set a short deadline, and a small helper, `Within`, that builds a `RequestBounds` from an allowance. `RequestDeadline` takes its start time in its constructor, so the allowance runs from the call of `Within`. The helper's comment has to say so, because a bounds object built early and used later would already have spent part of its time. I call it directly in the argument list of `Exchange`, after the peer is up, so very little of the allowance goes on anything but the request.

Three stages matter for a request in flight. A silent server leaves the exchange waiting for a status line. Trickled headers are different, because each read soon gets a byte, so a limit on a single read does not help and only the limit on the whole exchange does. A stalled body is reached after `Begin` has succeeded, so the wait happens in `ReadBody`. I put the expected `begun` value in each case, false for the first two and true for the third, so that a case cannot quietly end at another stage. All three must give `OutOfTime`, since `NotSent` or `Cut` would blame the connection for what the clock did.

The trickled case shows the numbers best. `httpResponse(200, "")` is a status line, a `Content-Length`, a `Connection: close` and a blank line, about 57 bytes, so at one byte every 500 ms it needs about 28 s. Under the default 60000 ms that reply would arrive whole and end as `Done`. With `Within(std::chrono::seconds(2))` only a handful of bytes arrive in time. Five bytes widen the deadline by 5 * 1000 / 4096, which is 1 ms in whole milliseconds, so the exchange should end shortly after 2 s with `OutOfTime`.

The choice of 2 s is a compromise. The stalled body case needs its headers to arrive before the deadline, and a much shorter allowance could fail on a loaded machine for no good reason. A longer one only makes the run slower, as each of the three cases waits it out. The upper limit of 20 s on the time taken is loose on purpose: it lies below both the 28 s of the trickled reply and the 30 s between two body bytes, so no case can meet it by waiting for the peer. I also wait for the peer to have read one request, which separates these cases from an exchange that never sent anything.

The second test is for a deadline that has passed before `Begin`, where the interface promises that nothing is sent. I use an allowance of -1 ms and not zero. `Passed` compares with a strict greater-than, so a zero allowance holds only once the clock has moved on from the start time. With -1 ms, `End(0)` lies one millisecond before the start, and `Passed(0)` is true at once.

To show that nothing was sent, I follow the approach of the cancelled exchange: a later request for `/later.txt` goes to the same peer, which serves one connection at a time. Once that request has its 200, the peer has dealt with anything the first exchange made, and exactly one recorded request with the target `/later.txt` is proof enough. I check requests and not connections, because the promise is about sending.

I considered adding deadline cases to the cancel test, but that needs a second thread to set the flag, and a deadline needs no outside trigger. Separate tests stay simpler and name the failing rule directly. The opening comment must mention the deadline too. The default bounds of the other tests stay as they are.

@@ -1,6 +1,6 @@
 // One bounded exchange against a scripted peer: what goes out, replies that
-// end whole or not, bodies past their bound, and cancelling a request in
-// flight.
+// end whole or not, bodies past their bound, and requests ended by a cancel
+// or by their deadline.
 
 #include "service/dav/http_exchange.h"
 #include "service/dav/http_session.h"
@@ -60,6 +60,13 @@
     result.outcome = exchange.Result();
     result.bodyBytes = exchange.BodyBytes();
     return result;
+}
+
+// Bounds whose deadline has this base allowance. It runs from this call, not from Begin.
+RequestBounds Within(std::chrono::milliseconds allowance) {
+    RequestBounds bounds;
+    bounds.deadline = RequestDeadline(allowance);
+    return bounds;
 }
 
 // Sets only the target and leaves the method and the rest at the request's defaults.
@@ -218,6 +225,34 @@
     }
 }
 
+// The outcome must be OutOfTime at whatever stage the server leaves the exchange waiting. The
+// trickled headers keep every single read short, so only a limit on the whole exchange ends them.
+TEST(HttpExchange, TheDeadlineEndsTheRequestInFlight) {
+    const struct {
+        const char* name;
+        PeerScript script;
+        bool begun;
+    } cases[] = {
+        {"silent server", PeerScript::silent(), false},
+        {"trickled headers",
+         PeerScript::trickle(httpResponse(200, ""), std::chrono::milliseconds(500)), false},
+        {"stalled body", PeerScript::trickle(std::string(1000, 'b'), std::chrono::seconds(30),
+                                             "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"),
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHttpPeer peer(c.script);
+        const auto start = Clock::now();
+        const Exchanged got = Exchange(peer, Get(), Within(std::chrono::seconds(2)));
+        // Less than either trickle takes to get on by itself.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+        EXPECT_EQ(got.begun, c.begun);
+        EXPECT_EQ(got.outcome, Outcome::OutOfTime);
+        EXPECT_TRUE(peer.waitForRequests(1));
+    }
+}
+
 // The flag is up before the exchange exists. The outcome must be Cancelled, not NotSent, although
 // nothing went out.
 TEST(HttpExchange, ACancelledExchangeSendsNothing) {
@@ -235,6 +270,18 @@
     EXPECT_EQ(peer.requests()[0].target, "/later.txt");
 }
 
+// The allowance is negative, so the deadline has passed for certain before Begin. The later request
+// shows that the peer has seen whatever the first exchange sent.
+TEST(HttpExchange, AnExchangePastItsDeadlineSendsNothing) {
+    FakeHttpPeer peer;
+    const Exchanged got = Exchange(peer, Get(), Within(std::chrono::milliseconds(-1)));
+    EXPECT_FALSE(got.begun);
+    EXPECT_EQ(got.outcome, Outcome::OutOfTime);
+    EXPECT_EQ(Exchange(peer, Get("/later.txt")).status, 200);
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(peer.requests()[0].target, "/later.txt");
+}
+
 // No request is made; only whether a session comes back is checked. All four URLs must parse, as
 // the results are dereferenced, so it is OpenHttpSession that turns the other schemes away with a
 // null session.
